The cases that follow a listing from a failed print to a PDF file are run through the Print button of one frame only. The workbench's Print command goes through the same questions and also changes the printer's font, so it could leave the wrong font behind unnoticed. A printer that reports an error is followed only as far as a saved PDF.

Please run these cases for both print commands. Cover a declined offer, a cancelled dialog and an unwritable PDF after a printer error. Also check the fonts used, the dialogs shown, and that a later print works.

The fallback test goes through a table of cases. For each one it builds a fresh FakeDesktop and Core, puts a 1 by 1 matrix into frame A and calls cmdPrint_Click(k, 0). It then checks the question, the saved PDF and any further message. The table describes the whole fallback, but the single call at its centre means that only the frame's Print button is ever measured against it.

The other command, mnuPrint_Click, prints the whole workbench. Its contract is that the listing goes out in "Courier New" and that the printer's earlier font name is put back afterwards. The printer keeps a font name from one document to the next, so each way out of the fallback is a chance to leave the wrong name behind. There is probably a separate test for a workbench that is saved as a PDF, but the declined, cancelled and unwritable outcomes matter just as much for the font.

A second gap is in the cases themselves. The comment on the failure text speaks of one case that supplies it, and that case ends in a saved file. What happens when a printer reports an error and the person then says No, cancels the file dialog or picks a path that cannot be written is not pinned down. These outcomes should match those for a missing printer, apart from the reason given in the question.

The third gap is about the dialogs. The test proves that the prepared file name was taken, because d.fileNames must be empty at the end. FakeDesktop, however, serves open and save dialogs from that same queue. A program that asked for a file to open would use up "/tmp/a.pdf" just as well, and the present checks would pass. The fake also records the kind of each dialog in order, which is enough to tell the two apart.

I want both commands to go through the same table, not a second copy of it. A copied test would repeat the questions and messages and could drift away from the first one. Another loop around the existing one would also work, but it would indent the whole body once more, and a failure would not say which command caused it unless every message were extended.

A parameterized test fits better. The new fixture PrintFallbackTest takes a PrintCommand, and the body stays a single loop over the cases. The test framework then reports the Frame and Workbench runs separately. The parameter is a plain enum, and what differs between the commands sits in small helpers: which handler to call, which font the listing goes out in and which font names get set on the way.

The two commands need slightly different data. The frame's Print button lists what its slot holds whatever the flag says, and the present test relies on that by setting only the data. I must not lose that check, so the flag of frame A is raised only for the workbench run, because the whole workbench lists only frames whose flag is up. With only A present and no scalar results, both commands should give the same three lines: the heading, "A( 1 , 1 )= 1 " and an empty line. One set of expected lines therefore serves both.

For the fonts I compare the whole record in fontNamesSet and not only the final name. A frame run must set nothing, so its record stays empty. A workbench run must set "Courier New" and then "Monospace", the name the fake printer starts with. The record also catches a frame print that sets a font and puts it back, which a look at the final name would miss. When a PDF is saved, its own font is checked too, so restoring the font before the file is written shows up as well.

Take the new case where printing fails and the offer is declined: present is true, the failure is "the printer lp reported an error" and the only answer is No. With the frame command I expect one question, no PDF, one dialog of kind Message and an empty font record. With the workbench command I expect the same, except that the record holds "Courier New" and "Monospace". If the workbench returned early on No without restoring the font, the record would stop at "Courier New" and the check would fail. The present lines would pass, since they never run that command.

Now take the case without a printer where the answer is Yes and the file name is empty, which stands for a cancelled dialog. Today the test sees both queues used up and is satisfied, whichever file dialog took the empty name. With the new check the recorded kinds must be Message followed by SaveFile. A mistaken call for a file to open would be recorded as OpenFile and reported under the name of the case.

The expected kinds follow from data that each case already has. The question always comes first, a SaveFile follows when the case prepares a file name, and another Message follows when the case expects further text. Deriving them keeps the existing rows as they are and avoids a new column that would repeat the same facts. It does rest on the rule that a row prepares a name exactly when the dialog should open, and the check for leftover replies already enforces that.

After each case I also want to know that the program can still print. The test makes the printer present, clears its failure text and runs the same command again. Exactly one document must then have been printed, with the same three lines and the command's font, and no further dialog may appear. This would catch lines left over from the document that went wrong, and a font or state that changes the next listing. It has to come after the checks for an empty printed list and for leftover replies, because those describe the first run alone.

I leave two things out on purpose. I do not count print attempts when there is no printer, because whether the program asks the printer at all in that situation is its own affair, and the question it shows is what matters to the person. I also do not check the purpose passed to the file dialog, since nothing here says which one is right for a PDF.

Besides the one on the data and the flag, two comments have to follow the change. The one on the failure text speaks of a single case, and several will now supply it. The one on the fresh desktop contrasts it with the fixture's own, but the new fixture has none, so it should simply say that each case starts from zero. No question or message text changes, and the existing expectations in the loop stay, so the frame command is held to at least what it is held to today.

@@ -519,6 +519,38 @@
   EXPECT_EQ(desktop.printer.printAttempts, 0);
 }
 
+// The two print commands. Every way through the fallback is run once for each of them.
+enum class PrintCommand { Frame, Workbench };
+
+struct PrintFallbackTest : ::testing::TestWithParam<PrintCommand> {
+  bool WholeWorkbench() const { return GetParam() == PrintCommand::Workbench; }
+
+  void RunCommand(Core& core) const {
+    if (WholeWorkbench()) {
+      mnuPrint_Click(core);
+    } else {
+      cmdPrint_Click(core, 0);
+    }
+  }
+
+  // The font the command's listing goes out in: a single frame takes the one the fake printer
+  // starts with.
+  std::string Font() const { return WholeWorkbench() ? "Courier New" : "Monospace"; }
+
+  // Every font name that one run of the command sets, in order. The last one puts the printer's
+  // own font back.
+  Lines FontNamesSet() const {
+    return WholeWorkbench() ? Lines{"Courier New", "Monospace"} : Lines{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, PrintFallbackTest,
+                         ::testing::Values(PrintCommand::Frame, PrintCommand::Workbench),
+                         [](const ::testing::TestParamInfo<PrintCommand>& command) {
+                           const bool frame = command.param == PrintCommand::Frame;
+                           return std::string(frame ? "Frame" : "Workbench");
+                         });
+
 // One way through the fallback: the state of the printer, the prepared replies, and what must come
 // of them. The replies have to match the dialogs that appear, because the loop checks that none is
 // left over.
@@ -535,14 +567,14 @@
   std::string afterwards;  // a further message, if any
 };
 
-TEST_F(ReportsTest, WithoutAPrinterOrWhenPrintingFailsTheListingCanBeSavedAsPdf) {
+TEST_P(PrintFallbackTest, WithoutAPrinterOrWhenPrintingFailsTheListingCanBeSavedAsPdf) {
   // Both questions share their wording and differ in the reason after the colon; the \r breaks the
   // line inside the message.
   const std::string noPrinter =
       "The listing could not be printed: there is no default printer.\rDo you want to save it as a "
       "PDF file instead?";
-  // The reason here is the printer's own failure text, taken over word for word from the case
-  // below.
+  // The reason here is the printer's own failure text, taken over word for word from the cases
+  // below in which printing fails.
   const std::string failed =
       "The listing could not be printed: the printer lp reported an error.\rDo you want to save "
       "it as a PDF file instead?";
@@ -569,22 +601,50 @@
        false,
        "The listing could not be saved as a PDF file: /tmp/a.pdf cannot be written (Permission "
        "denied)."},
+      {"printing failed, declined",
+       true,
+       "the printer lp reported an error",
+       {Answer::No},
+       {},
+       "",
+       failed,
+       false,
+       ""},
+      {"printing failed, dialog cancelled",
+       true,
+       "the printer lp reported an error",
+       {Answer::Yes},
+       {""},
+       "",
+       failed,
+       false,
+       ""},
+      {"printing failed and the PDF cannot be written",
+       true,
+       "the printer lp reported an error",
+       {Answer::Yes},
+       {"/tmp/a.pdf"},
+       "/tmp/a.pdf cannot be written (No space left on device)",
+       failed,
+       false,
+       "The listing could not be saved as a PDF file: /tmp/a.pdf cannot be written (No space left "
+       "on device)."},
   };
   for (const FallbackCase& c : cases) {
-    // Each case gets its own desktop and core instead of the fixture's, so messages and PDFs are
-    // counted from zero.
+    // Each case gets its own desktop and core, so messages and PDFs are counted from zero.
     FakeDesktop d;
     Core k(d);
-    // Only the data is set, not the flag: printing a single frame lists what its slot holds, as
-    // the saved lines below show.
+    // For a single frame only the data is set, not the flag: its print lists what the slot holds,
+    // as the saved lines below show. The whole workbench lists A only when its flag is up.
     k.wb.slot(FrameId::A).data = Rows({{1}});
+    if (WholeWorkbench()) k.wb.setExists(FrameId::A, true);
     d.printer.present = c.present;
     d.printer.failure = c.failure;
     d.printer.pdfFailure = c.pdfFailure;
     d.answers.assign(c.answers.begin(), c.answers.end());
     d.fileNames.assign(c.fileNames.begin(), c.fileNames.end());
 
-    cmdPrint_Click(k, 0);
+    RunCommand(k);
 
     // Stops here if no question was asked, since the next lines index the first message.
     ASSERT_GE(d.messages.size(), 1u) << c.name;
@@ -599,6 +659,7 @@
       EXPECT_EQ(d.printer.pdfs[0].path, "/tmp/a.pdf") << c.name;
       // The PDF has to carry the same lines that the printer would have received.
       EXPECT_EQ(d.printer.pdfs[0].lines, (Lines{"MATRIX [A]:", "A( 1 , 1 )= 1 ", ""})) << c.name;
+      EXPECT_EQ(d.printer.pdfs[0].fontName, Font()) << c.name;
     }
     if (c.afterwards.empty()) {
       EXPECT_EQ(d.messages.size(), 1u) << c.name;
@@ -612,6 +673,25 @@
     // Prepared replies must all be used up. For the cancelled dialog this proves that the file
     // dialog did open, since its empty name was taken.
     EXPECT_TRUE(d.answers.empty() && d.fileNames.empty()) << c.name;
+    // The fake serves open and save dialogs from one queue of names, so only the recorded kinds
+    // tell that the name was asked for in a save dialog.
+    using Kind = FakeDesktop::DialogKind;
+    std::vector<Kind> expected{Kind::Message};
+    if (!c.fileNames.empty()) expected.push_back(Kind::SaveFile);
+    if (!c.afterwards.empty()) expected.push_back(Kind::Message);
+    std::vector<Kind> shown;
+    for (const FakeDesktop::Dialog& dialog : d.dialogs) shown.push_back(dialog.kind);
+    EXPECT_EQ(shown, expected) << c.name;
+    EXPECT_EQ(d.printer.fontNamesSet, FontNamesSet()) << c.name;
+
+    // Once the printer works, the same command prints the listing afresh and asks nothing more.
+    d.printer.present = true;
+    d.printer.failure.clear();
+    RunCommand(k);
+    ASSERT_EQ(d.printer.printed.size(), 1u) << c.name;
+    EXPECT_EQ(d.printer.printed[0].lines, (Lines{"MATRIX [A]:", "A( 1 , 1 )= 1 ", ""})) << c.name;
+    EXPECT_EQ(d.printer.printed[0].fontName, Font()) << c.name;
+    EXPECT_EQ(d.dialogs.size(), expected.size()) << c.name;
   }
 }
 
